The ADC tests for the mixed-case device leave gaps. readAdc is judged by the four bytes it returns, so a request for the wrong parameter goes unnoticed. The channels in the scripted answers are all single digits, so a misread two-digit value also passes, although a wrong channel means wrong measurements. Please have the tests check which lines readAdc sends, including none for a closed probe, and cover two-digit hexadecimal channels in setAdcChannel and readAdc, an open probe that stays silent to readAdc, and reads that follow a channel change.

The readAdc cases compare the return value and the four output bytes, and nothing else. ScriptedTransport answers each command line with the next entry in replies, whatever the line says. The test therefore proves that the answer is decoded, but not that the right question was asked. For a function whose whole job is one query, that is half of the contract.

A concrete input shows the hole. In the "channel" case the script holds "*0105#" and the expected bytes are {5, 0, 0, 0}. If readAdc asked for parameter 04 by mistake, the transport would still hand over "*0105#", out would still be {5, 0, 0, 0}, and the case would pass. Once the sent lines are compared with "getparam 03\n\r", the same mistake fails at once. I expect index 3 because the header defines AdcChannelParameter as 3, and because the setAdcChannel cases already read the channel with that line.

The second gap is the choice of numbers. The answers that carry a channel are "*0002#", "*0001#", "*0102#" and "*0105#", and in each of them the low byte is a single digit. Code that took the last two characters as a decimal number would satisfy them all. With "*0010#" the two readings part: hexadecimal gives 16 and decimal gives 10. If setAdcChannel is called with 0x10, only the hexadecimal reading finds the channel unchanged and sends the getparam line alone.

Two more values are worth having in the setAdcChannel table. "*0099#" with channel 0x99 sets the top bit of the byte, so a comparison through a signed char would see -103 against 153 and write needlessly. "*0010#" with channel 0 has the same low digit on both sides, so the setparam line must follow; this shows that the whole byte is compared. I keep to decimal digits in these answers and leave out a channel whose setparam line would need two digits, because nothing in these cases settles how such a value is spelled on the wire.

For readAdc I extend the existing table instead of writing a parallel test, since each case already has a label, an open flag and an answer, and the expected lines are one more column. The table also gains "*0199#", which must give {0x99, 0, 0, 0}, and an open probe that says nothing. Silence is already covered for setAdcChannel but not for readAdc. I expect zeros there, as for "*FAILED#" and "*x#", because the command goes out and no number comes back; the implementation probably starts from zero in all three situations.

The closed-probe case needs some care. The loop calls closeDevice first, and closing a device that the previous case left open sends command lines of its own. Those lines would stay in commandLines and be blamed on readAdc, because openProbe, which clears the record, is not called when open is false. So the record has to be cleared straight after closeDevice. For the closed case the expected list is then empty, which states directly what the comment there says: readAdc has no probe to ask.

The tables treat every call in isolation, so they cannot show how the two functions work together. A separate test sets channel 2 while the probe reports 1, then reads twice. The scripted answers are "*0001#", "*OK#", "*0002#" and "*0010#", so the first read must give 2 and the second 16. An implementation that remembered the channel it wrote would return 2 both times and send two lines too few. Comparing the full list of four lines also fixes their order.

Only test expectations change, and the existing inputs and expected bytes stay as they are. I considered making the scripted transport reject unexpected lines, but that class serves other protocol tests too, and the commandLines record already holds what is needed. Comparing whole vectors, as the setAdcChannel cases do, also catches an extra line, which a check on the last line would miss.

@@ -152,6 +152,10 @@
         {"same channel", "*0002#", 2, {"getparam 03\n\r"}},
         {"other channel", "*0001#", 2, {"getparam 03\n\r", "setparam 03 0002\n\r"}},
         {"only the low byte counts", "*0102#", 2, {"getparam 03\n\r"}},
+        // The digits are hexadecimal: "0010" is channel 16 and "0099" is channel 153.
+        {"same two-digit channel", "*0010#", 0x10, {"getparam 03\n\r"}},
+        {"same channel with the top bit set", "*0099#", 0x99, {"getparam 03\n\r"}},
+        {"only the upper digit differs", "*0010#", 0, {"getparam 03\n\r", "setparam 03 0000\n\r"}},
         {"read refused", "*FAILED#", 0, {"getparam 03\n\r", "setparam 03 0000\n\r"}},
         {"no number", "*??#", 0, {"getparam 03\n\r", "setparam 03 0000\n\r"}},
         {"no answer", std::nullopt, 4, {"getparam 03\n\r", "setparam 03 0004\n\r"}},
@@ -174,18 +178,23 @@
         bool open;
         std::optional<std::string> answer;
         std::array<std::uint8_t, 4> out;
+        std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"channel", true, "*0105#", {5, 0, 0, 0}},
-        {"refused", true, "*FAILED#", {0, 0, 0, 0}},
-        {"no number", true, "*x#", {0, 0, 0, 0}},
-        {"closed probe", false, std::nullopt, {0, 0, 0, 0}},
+        {"channel", true, "*0105#", {5, 0, 0, 0}, {"getparam 03\n\r"}},
+        {"two-digit channel", true, "*0199#", {0x99, 0, 0, 0}, {"getparam 03\n\r"}},
+        {"refused", true, "*FAILED#", {0, 0, 0, 0}, {"getparam 03\n\r"}},
+        {"no number", true, "*x#", {0, 0, 0, 0}, {"getparam 03\n\r"}},
+        {"no answer", true, std::nullopt, {0, 0, 0, 0}, {"getparam 03\n\r"}},
+        {"closed probe", false, std::nullopt, {0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Closing first puts every case in a known state; the closed-probe case never reopens, so
         // readAdc has no probe to ask.
         device.closeDevice();
+        // Closing an open device sends lines of its own, which must not count as readAdc's.
+        probe.commandLines.clear();
         if (c.open) {
             openProbe();
         }
@@ -196,7 +205,27 @@
         std::array<std::uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(device.readAdc(out.data()), 1);
         EXPECT_EQ(out, c.out);
-    }
+        EXPECT_EQ(probe.commandLines, c.lines);
+    }
+}
+
+// readAdc asks the probe on every call, so it reports what the probe answers and not the channel
+// that setAdcChannel wrote last.
+TEST_F(MixedCaseTest, ReadAdcAsksTheProbeAfterAChannelChange) {
+    openProbe();
+    // In turn: the read before the write, the write itself, and the two readAdc calls.
+    probe.replies = {"*0001#", "*OK#", "*0002#", "*0010#"};
+    EXPECT_EQ(device.setAdcChannel(2), 1);
+
+    std::array<std::uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(device.readAdc(out.data()), 1);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(device.readAdc(out.data()), 1);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x10, 0, 0, 0}));
+
+    const std::vector<std::string> lines = {"getparam 03\n\r", "setparam 03 0002\n\r",
+                                            "getparam 03\n\r", "getparam 03\n\r"};
+    EXPECT_EQ(probe.commandLines, lines);
 }
 
 // Without openDevice the generator calls report 0, while beep, channel and close report 1, and the
